Folder listings sort numbers in names as text, so "Track 10" comes before "Track 2", and unpadded tracks or volumes appear out of sequence. Names should sort by the value of the numbers in them, with case still ignored and names without digits ordered as before.

NameOrder compares the two names with a case-insensitive QString::compare, and falls back to a.name < b.name only when that gives 0. The comparison goes character by character, so a number is decided by its first differing digit, not by its value. For "Track 2" and "Track 10" the first difference is '2' against '1', so folded is positive and "Track 10" sorts first. Files numbered without leading zeros therefore come out in the wrong sequence. The media browser keeps what ReadFolder returns for a folder, so this order probably reaches the user directly.

I keep the existing comparison and change only what it is given: each run of the digits 0 to 9 is padded with zeros to 20 characters, so comparing the text also compares the numbers. "Track 2" then has nineteen zeros before its 2 and "Track 10" has eighteen before its 10, so folded is negative and "Track 2" comes first. QCollator has a numeric mode, but it follows a locale and could reorder names that contain no digits at all. Walking both names in step would avoid the temporary strings, but it would have to redo the case folding that QString::compare already does. The padding costs two short strings per comparison, which is probably small beside the stat of each entry.

Because each name is turned into its padded form independently of the other name, the result is still a consistent ordering for std::sort. A name without digits pads to itself, so "apple" still precedes "Banana". "01" and "1" now pad to the same text, so the fallback on the raw names decides and puts "01" first; the comment there has to mention leading zeros as well as case. rightJustified does not truncate by default, so a run longer than 20 digits stays whole and is compared digit by digit, as it is today.

A test should pin down "Track 2" before "Track 10", for folders as well as files, and "002" before "10", so that mixed padding is covered. It should also check that "01" and "1" have a fixed order, and that "A" still comes before "a". Any existing expectation that lists unpadded numbers in text order would need checking, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * whether a path is a usable folder and what identifies it. ReadFolder opens the folder once and
  * looks up each entry relative to that descriptor. The errno of a failed open or stat is mapped to
  * a FolderProblem. Folders carry a device and inode identity; files carry their size and
- * modification time.
+ * modification time. Both lists are in name order without regard to case, and numbers within the
+ * names are ordered by value.
  */
 #include "platform/folderreader.h"
 
@@ -38,10 +39,27 @@
   return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
 }
 
+// The name with each run of the digits 0 to 9 padded with zeros to one width, so that comparing
+// the text compares the numbers too. A run longer than that is left as it is.
+QString NumbersPadded(const QString& name) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString padded;
+  for (auto at = name.begin(); at != name.end();) {
+    const auto end = std::find_if_not(at, name.end(), isDigit);
+    if (end == at) {
+      padded += *at++;
+      continue;
+    }
+    padded += QString(at, end - at).rightJustified(20, u'0');
+    at = end;
+  }
+  return padded;
+}
+
 bool NameOrder(const FolderItem& a, const FolderItem& b) {
-  const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-  // Case decides only between otherwise equal names: "apple" comes before "Banana", and "A" comes
-  // before "a" because its code is smaller.
+  const int folded = NumbersPadded(a.name).compare(NumbersPadded(b.name), Qt::CaseInsensitive);
+  // Case and leading zeros decide only between otherwise equal names: "apple" comes before
+  // "Banana", and "A" comes before "a" because its code is smaller.
   return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
